The tests check a long report only by its closing tags. A page with bytes lost, repeated or swapped in the middle would still pass, although long pages are handed to the writing thread in blocks. The escaping that works straight from UTF-8 bytes has no cases of its own either, so a wrong character there is hard to trace.

Please have reports longer than one block compared with the grid from the first byte to the last, including the one written after a refused write. A mismatch should say where it starts. Also cover the UTF-8 escaping directly, with valid and broken bytes.

The gap shows at the end of the refused-write test. After the file-size limit is restored, the button is pressed again, one file must have been opened, and the page must end with the closing table, body and html tags. That last check says nothing about the bytes before the tags. It proves that the writer reached the end, not that what it wrote on the way is right.

This matters because of how a long page reaches the disk. ArquivoTemp hands its bytes in blocks of TamanhoBloco, which is 2 to the power 18, or 262144 bytes, to a thread that writes while the next lines are made. The faults such a design invites are a block written twice, a block skipped, or a buffer reused before it is copied. All of them damage the middle of the page and leave the closing tags in place.

The test with two rows does compare every byte, but its page is a few kilobytes long and never fills a block. I therefore want the same strictness for pages that cross block boundaries. Writing thousands of rows as a literal is not an option, so the expected page has to be built by the test.

I considered calling geraRelatorio a second time and comparing the two outputs. For a long page that does not work well: once a block has been handed over, the linha member holds only the bytes not yet given to the file. It would also send the expected page through the same block code that is under examination. A plain loop in the test that appends to a single QByteArray has no blocks and no thread, so a fault in the handover cannot appear on both sides.

That loop is paginaDaGrade. It starts from Cabeca, alternates LinhaImpar and LinhaPar, writes nine cells per row with dados3 for the amount and dados1 for the others, and closes with the total row. The cell texts come from ModeloGrade::texto and go through acrescentaHtml, so the order of the rows is whatever order the grid has. The test does not need to assume anything about sorting.

A second description of the page could itself be wrong. To anchor it, the two-row test also compares paginaDaGrade with its literal page. If the loop and the literal ever disagree, that small test fails first, and the long tests are not left resting on an unchecked helper.

A plain QCOMPARE of two arrays of more than a megabyte is of little help when it fails, because Qt Test probably prints only a short beginning of each. I prefer to compare a position. With "abXd" against "abcd", primeiraDiferenca gives 2. With "abc" against "abcd" it gives 3, because the shorter array ends there, and equal arrays give -1. Dividing a reported position by 262144 tells which block is damaged.

As an example, take the listing of the refused-write test and suppose that the second block is written twice in place of the third. Under the present lines the page still ends with the right tags and the test passes. Under the new lines primeiraDiferenca gives a position at or soon after the start of the third block, 524288, and the test fails with that number. I keep the endsWith check as well, since it costs nothing and reads clearly.

The new long test has two rows of data. With 1000 movements the page is past one block and leaves a remainder, and with 4000 it is past four. The fixed markup of a row averages 265 bytes, so 1000 rows already take 265000 bytes before any text, and 4000 rows take 1060000 against the 1048576 bytes of four blocks. The test asserts that minimum size, so a later change of TamanhoBloco cannot quietly turn it into a test of a single block.

The observations vary in length on purpose. Each one ends with the first i % 7 characters of a short run of markup, accents, the euro sign and an arrow, so entities and decimal references fall at shifting offsets. Every third movement has tipo_conta -1, which mixes signs. The expected totals follow by arithmetic: for 1000 rows, 500500 minus twice 166833 is 166834, and for 4000 rows, 8002000 minus twice 2667333 is 2667334. These literals check the sum independently of the helper, which takes it from the model.

The second gap is the conversion from UTF-8. The escapaHtml test goes through escreveCelula, which takes a QString. The program also declares acrescentaHtmlUtf8, which takes bytes and promises to read them as QString::fromUtf8 does. A report cell written from a stored observation probably uses it, so I want its cases stated directly and not only reached through a listing.

The broken inputs are the interesting ones. The bytes a, 0x80, z are a good example: 0x80 is the euro sign in windows-1252, but alone it is not valid UTF-8. The expected output is therefore a&#65533;z, and letting the byte through would show a euro sign that nobody typed. A lone 0xFF between letters gives one replacement character as well, and so does a two-byte sequence cut after 0xC3 at the end of the text. I leave out longer malformed sequences, where the number of replacement characters depends on finer decoder rules.

Each case is checked twice: against literal bytes, and against acrescentaHtml applied to QString::fromUtf8 of the same input. The first pins the result, and the second pins the promise that both routes agree. The output array starts with some text already in it, because these functions append, and overwriting the earlier cells of a line would be a serious fault that an empty array hides.

Nothing in the program has to change, and the expectations follow from its declared behaviour and from the literal page already compared. The only new include is algorithm, for std::mismatch. The two long listings add some running time, but the refused-write test already lists 4000 movements, so the cost should be of a familiar size.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -65,6 +66,36 @@
     return amb.plataforma.arquivosAbertos.size() == 1 ? conteudo(amb.plataforma.arquivosAbertos[0]) : QByteArray();
 }
 
+// The page that the grid's rows should give, built here in one piece: no blocks and no writing
+// thread, so that a fault in handing over the blocks cannot be on both sides of a comparison.
+QByteArray paginaDaGrade(const ModeloGrade& modelo) {
+    // The grid's columns that the page shows, in its order.
+    const int colunas[] = {Coluna::Conta,      Coluna::Nome,     Coluna::Vencimento,
+                           Coluna::Valor,      Coluna::Observacao, Coluna::Cadastro,
+                           Coluna::TipoPagamento, Coluna::Situacao, Coluna::Automatico};
+    QByteArray pagina(Cabeca);
+    for (int linha = 1; linha < modelo.linhas(); ++linha) {
+        pagina += linha % 2 != 0 ? "<tr class='LinhaImpar'>\r\n" : "<tr class='LinhaPar'>\r\n";
+        for (const int coluna : colunas) {
+            pagina += coluna == Coluna::Valor ? "<td class='dados3'>" : "<td class='dados1'>";
+            acrescentaHtml(modelo.texto(linha, coluna), pagina);
+            pagina += "</td>\r\n";
+        }
+        pagina += "</tr>\r\n";
+    }
+    pagina += "<tr class='tit1'><td colspan='3'></td><td class='dados3'><b>";
+    pagina += modelo.soma().formata().toLatin1();
+    pagina += "</b></td><td colspan='5'></td></tr>\r\n</table></body></html>\r\n";
+    return pagina;
+}
+
+// Where two pages begin to differ, or -1 when they are equal. For a long page this says more than
+// its first bytes do; a page that is the beginning of the other differs where it ends.
+qsizetype primeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return par.first == a.cend() && par.second == b.cend() ? -1 : par.first - a.cbegin();
+}
+
 // Permission bits of a path, or -1 when it cannot be examined.
 int modo(const QString& caminho) {
     struct stat info {};
@@ -121,6 +152,10 @@
     void relatorioQueODiscoNaoAceitaEhAvisado();
     void escapaHtml_data();
     void escapaHtml();
+    void paginaDeVariosBlocos_data();
+    void paginaDeVariosBlocos();
+    void escapaHtmlDosBytes_data();
+    void escapaHtmlDosBytes();
     void relatorioSoDoUsuario_data();
     void relatorioSoDoUsuario();
     void relatoriosDeExecucoesAnterioresSaoApagados();
@@ -165,6 +200,9 @@
         "<tr class='tit1'><td colspan='3'></td><td class='dados3'><b>1.134,50</b></td><td colspan='5'></td></tr>\r\n"
         "</table></body></html>\r\n";
     QCOMPARE(relatorio(amb), esperado);
+    // The long pages are compared with what paginaDaGrade builds: here it is held to the literal
+    // bytes.
+    QCOMPARE(paginaDaGrade(*t.tela.modelo()), esperado);
 }
 
 void TesteRelatorio::listagemVazia() {
@@ -331,6 +369,46 @@
     // With the limit restored, the same press must produce a complete page.
     QCOMPARE(amb.plataforma.arquivosAbertos.size(), 1);
     QVERIFY(relatorio(amb).endsWith("</table></body></html>\r\n"));
+    // Whole in the middle too: nothing of the refused page is mixed into this one.
+    QCOMPARE(primeiraDiferenca(relatorio(amb), paginaDaGrade(*t.tela.modelo())), qsizetype(-1));
+}
+
+void TesteRelatorio::paginaDeVariosBlocos_data() {
+    QTest::addColumn<int>("movimentos");
+    QTest::addColumn<int>("blocos"); // the page is longer than this many blocks
+    QTest::addColumn<QString>("total");
+    // The sum of 1 to n, less twice the multiples of 3, which are debits.
+    QTest::newRow("um bloco e o resto") << 1000 << 1 << "166.834,00";
+    QTest::newRow("vários blocos") << 4000 << 4 << "2.667.334,00";
+}
+
+// A long page goes to the file in blocks, written by another thread while the next lines are
+// made: every byte must be there once and in its place, not only the closing tags.
+void TesteRelatorio::paginaDeVariosBlocos() {
+    QFETCH(int, movimentos);
+    QFETCH(int, blocos);
+    QFETCH(QString, total);
+    Ambiente amb;
+    // The observations end in 0 to 6 characters of markup, accents and references, so the rows
+    // differ in length and the blocks do not end at the same point of a row.
+    const QString insere =
+        QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                "insert into MOVIMENTOS (numero, numero_conta, tipo_conta, valor, observacao, data_cad, data_venc) "
+                "select i, 1, case when i % 3 = 0 then -1 else 1 end, i, "
+                "'observação ' || i || substr('<é&€\"→>', 1, i % 7), '2024-01-01', '2024-01-02' from n")
+            .arg(movimentos);
+    TelaMovimentos t(amb, {"insert into CONTAS values (1, 'Salário', 1, ' ')", insere});
+    t.lista();
+    QCOMPARE(t.linhas(), movimentos + 1);
+    QCOMPARE(t.tela.modelo()->soma().formata(), total);
+    t.aperta("cmdRelatorio");
+    QVERIFY(amb.plataforma.mensagens.isEmpty());
+    QCOMPARE(amb.plataforma.arquivosAbertos.size(), 1);
+
+    const QByteArray pagina = relatorio(amb);
+    // Without this, a larger block would turn the test into one of a single block.
+    QVERIFY(pagina.size() > blocos * ArquivoTemp::TamanhoBloco);
+    QCOMPARE(primeiraDiferenca(pagina, paginaDaGrade(*t.tela.modelo())), qsizetype(-1));
 }
 
 void TesteRelatorio::relatorioSoDoUsuario_data() {
@@ -444,6 +522,35 @@
     QCOMPARE(arquivo.linha, "<td>" + html + "</td>\r\n");
 }
 
+void TesteRelatorio::escapaHtmlDosBytes_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("html");
+    QTest::newRow("vazio") << QByteArray("") << QByteArray("");
+    QTest::newRow("texto longo") << QByteArray("conta de luz do apartamento & água")
+                                 << QByteArray("conta de luz do apartamento &amp; \xe1gua");
+    QTest::newRow("de dois a quatro bytes") << QByteArray("é€→😀") << QByteArray("\xe9\x80&#8594;&#128512;");
+    QTest::newRow("marcas entre acentos") << QByteArray("<é>&\"ç\"'")
+                                          << QByteArray("&lt;\xe9&gt;&amp;&quot;\xe7&quot;&#39;");
+    // Bytes that are not UTF-8 become U+FFFD. 0x80 alone is one of them: it must not pass through
+    // as the euro sign that it is in windows-1252.
+    QTest::newRow("byte inválido") << QByteArray("x\xffz") << QByteArray("x&#65533;z");
+    QTest::newRow("continuação sozinha") << QByteArray("a\x80z") << QByteArray("a&#65533;z");
+    QTest::newRow("sequência cortada no fim") << QByteArray("a\xc3") << QByteArray("a&#65533;");
+}
+
+// The same escaping made from UTF-8 bytes: the result is that of the text they hold, put after
+// what the line already has.
+void TesteRelatorio::escapaHtmlDosBytes() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, html);
+    QByteArray dosBytes("antes ");
+    acrescentaHtmlUtf8(utf8, dosBytes);
+    QCOMPARE(dosBytes, "antes " + html);
+    QByteArray doTexto("antes ");
+    acrescentaHtml(QString::fromUtf8(utf8), doTexto);
+    QCOMPARE(dosBytes, doTexto);
+}
+
 // The total label, and the report's total, are what the listed rows add up to after every
 // delete and save.
 void TesteRelatorio::totalEhASomaDasLinhas() {
